The four stock colour settings of the lookup list are only understood as plain decimal numbers. A colour written in hexadecimal, as `&H0080FF&` or as `#FF8000`, is ignored without notice and the article row stays uncoloured, so whoever configures the list has to work out 33023 by hand. Accept both notations. The `&H` form holds blue, green and red in that order, with the closing `&` optional, and the `#` form holds six digits in red, green, blue order. Malformed hexadecimal, or a value beyond white, should give no colour. Decimal settings must keep working as they do today.

The stock colour of a row is settled in two steps inside `Leer`. `ColorDeStock` picks one of the four level settings as a `QVariant`, and a block at the end of the loop body turns that variant into the number stored in `fila.color`. That block trims the text and calls `toLongLong` with its default base, which is 10. Anything that does not parse, or that parses as negative, leaves `fila.color` unset.

This means that the decimal reading is the only one there is. The stored number is a blue-green-red value, as the local name `bgr` says, and such a number is awkward to write in decimal. An orange with red 255, green 128 and blue 0 has to be entered as 33023. People who handle colours normally have them in hexadecimal, and a hexadecimal setting currently looks the same to the code as a word like "red".

Take `&H0080FF&` as the chosen level. Under the present lines the text is not empty, so `toLongLong` runs, fails on the ampersand, sets `numero` to false, and the row gets no colour. With the new reading the prefix is recognised, the closing ampersand is dropped, and the digits `0080FF` give 33023. The setting `#FF8000` also fails today. After the change its red and blue bytes change places, and it gives the same 33023.

I want both notations because they answer different habits and cannot be confused with each other. The `&H` form already has the byte order of the stored value, so its digits are used as they stand. The `#` form is the usual web order, with red first, so it needs the swap. Reading `#FF8000` without the swap would give a blue tone instead of orange. That would be worse than no colour, since the operator would trust it.

The obvious place for the conversion might seem to be `ColorDeStock`, but I leave its body alone. It is public, and the existing tests compare its result with the very levels they pass in, so it has to return the chosen setting as it was given. Its job is to compare the reorder point with the stock, and interpreting text is a different concern. I only add a comment there that says so, because the parameters can now be either raw settings or colours already read.

Instead, a file-local `LeeColor` turns one setting into either a valid `QVariant` holding a `qlonglong` or an invalid one. `Leer` calls it for the four levels before the loop and passes the results to `ColorDeStock`. The end of the loop body then only has to ask whether the chosen colour is valid. I return a `QVariant` rather than an optional because that is what `ColorDeStock` takes and gives back, so no signature changes.

Reading the levels up front also suits the data. The settings do not change while the records are read, yet the present block trims and parses the chosen one again for each coloured row. With three notations that repetition would grow. Now there are four readings per call that finds any records, whatever their number. They also happen when `colorea` is false, but four short strings are not worth another condition.

For the digits I write a small `ValorHex` rather than call `toLongLong` with base 16. Qt's conversion is more tolerant than I want here: it accepts a sign and a `0x` prefix, so `&H-1` or `&H0xFF` would have to be caught separately. The helper accepts hexadecimal digits in either case and rejects everything else, including an empty run. Thus `&H` and `&H&` alone give no colour.

The helper also stops as soon as the value passes `0xFFFFFF`, which is white. Leading zeros do no harm, so `&H000080FF&` is still 33023, while `&H80000005&` gives no colour because it does not describe three colour bytes. Checking inside the loop means that a very long run of digits cannot overflow the accumulator either. For the `#` form I require exactly six digits, so `#F80` is rejected instead of being read as a small number with its bytes in the wrong places.

Decimal settings go through the same test as before: trimmed text, base 10, and a result that is zero or more. `255` gives 255 under both versions, and "red", an empty setting and a negative number still give no colour. I deliberately do not apply the white limit to decimals. A larger decimal value is stored as it stands today, and rejecting it now would change the result of a setting that somebody may already have.

The condition on `colorea` stays at the point where the colour is assigned, so a hexadecimal setting does not colour a list that has stock display switched off. The only difference a caller of `Leer` can notice is that rows whose chosen level is valid hexadecimal now carry a colour. The value is still a blue-green-red number in the same optional, so the window that paints the rows probably needs nothing new.

A test should run `Leer` on an article recordset with `muestraStock` on, and expect 33023 for `&H0080FF&`, for `&h0080ff` without the closing ampersand, and for `#FF8000`. It should expect no colour for `#F80`, `&H&`, `&HGG&` and `&H1000000&`, and 255 for the decimal `255`. Giving each of the four levels a different notation in one case would also show that the readings reach `ColorDeStock` in the right order. The comments that describe the setting as a plain integer have to change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * title and width from the field definitions, and Leer reads every record into text rows with an
  * optional check mark and stock colour. LetrasPorContenido widens a column to fit its longest
  * text, and ColorDeStock chooses one of four configured colours from the reorder point and the
- * stock. Widths are capped at AnchoMaximoColumna before any extra ten letters are added.
+ * stock. Each colour may be configured as a decimal number, as "&HBBGGRR&" or as "#RRGGBB".
+ * Widths are capped at AnchoMaximoColumna before any extra ten letters are added.
  */
 #include "lookup/ListadoConsulta.h"
 
@@ -12,8 +13,65 @@
 #include "zimbrel2/ClsUtiles.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// White: the largest colour that three bytes hold.
+constexpr qlonglong ColorMaximo = 0xFFFFFF;
+
+// The value of a run of hexadecimal digits in any letter case. An empty run, any other character
+// (a sign or a blank too) or a value above ColorMaximo gives nullopt.
+std::optional<qlonglong> ValorHex(QStringView digitos)
+{
+    if (digitos.isEmpty())
+        return std::nullopt;
+    qlonglong valor = 0;
+    for (const QChar c : digitos) {
+        const char16_t d = c.toLower().unicode();
+        int cifra = 0;
+        if (d >= u'0' && d <= u'9')
+            cifra = d - u'0';
+        else if (d >= u'a' && d <= u'f')
+            cifra = d - u'a' + 10;
+        else
+            return std::nullopt;
+        valor = valor * 16 + cifra;
+        if (valor > ColorMaximo)
+            return std::nullopt;
+    }
+    return valor;
+}
+
+// Reads a colour setting as a blue-green-red number; an invalid variant when it is no colour.
+// "33023", "&H0080FF&" (the closing "&" is optional) and "#FF8000" are the same orange.
+QVariant LeeColor(const QVariant& nivel)
+{
+    const QString texto = nivel.toString().trimmed();
+    const QStringView vista(texto);
+    if (texto.startsWith(u"&H"_s, Qt::CaseInsensitive)) {
+        QStringView digitos = vista.sliced(2);
+        if (digitos.endsWith(u'&'))
+            digitos.chop(1);
+        const std::optional<qlonglong> bgr = ValorHex(digitos);
+        return bgr ? QVariant(*bgr) : QVariant();
+    }
+    if (texto.startsWith(u'#')) {
+        // Exactly six digits, red first: red and blue change places.
+        const std::optional<qlonglong> rgb = ValorHex(vista.sliced(1));
+        if (!rgb || vista.size() != 7)
+            return QVariant();
+        const qlonglong bgr = ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+        return QVariant(bgr);
+    }
+    bool numero = false;
+    const qlonglong bgr = texto.toLongLong(&numero);
+    return numero && bgr >= 0 ? QVariant(bgr) : QVariant();
+}
+
+} // namespace
 
 // Currency and numeric fields get AnchoMoneda, and fields without a defined size are flagged
 // sinTamano. Every width is then capped at AnchoMaximoColumna and never ends below 0, so an
@@ -65,14 +123,19 @@
     // A setting: "SI" in any letter case.
     const bool colorea = opciones.muestraStock.compare(u"SI", Qt::CaseInsensitive) == 0 && esArticulos;
     const bool marca = opciones.checkBoxes && !opciones.valoresDefault.isEmpty();
+    // The settings are the same for every row, so they are read once.
+    const QVariant nivel1 = LeeColor(opciones.stkNivel1);
+    const QVariant nivel2 = LeeColor(opciones.stkNivel2);
+    const QVariant nivel3 = LeeColor(opciones.stkNivel3);
+    const QVariant nivel4 = LeeColor(opciones.stkNivel4);
 
     filas.reserve(rs.recordCount());
     rs.moveFirst();
     while (!rs.eof()) {
         QVariant color;
         if (esArticulos && punto >= 0 && stock >= 0) {
-            color = ColorDeStock(rs.value(punto).toDouble(), rs.value(stock).toDouble(), opciones.stkNivel1,
-                                 opciones.stkNivel2, opciones.stkNivel3, opciones.stkNivel4);
+            color = ColorDeStock(rs.value(punto).toDouble(), rs.value(stock).toDouble(), nivel1, nivel2,
+                                 nivel3, nivel4);
         }
         Fila fila;
         fila.textos.reserve(std::max(fields, 1));
@@ -87,15 +150,10 @@
         // The first column is trimmed, while the others go through TextoVisible.
         for (int i = 1; i < fields; ++i)
             fila.textos << ClsUtiles::TextoVisible(ClsUtiles::ValorSeguro(rs.value(i)));
-        // Only a setting that reads as a non-negative integer colours the row, so "255" gives 255
+        // Only a setting that LeeColor understands colours the row, so "255" and "&HFF&" give 255
         // and "red" gives no colour.
-        if (colorea && !color.toString().trimmed().isEmpty()) {
-            bool numero = false;
-            const qlonglong bgr = color.toString().trimmed().toLongLong(&numero);
-            // A colour setting that is not a number colours nothing.
-            if (numero && bgr >= 0)
-                fila.color = bgr;
-        }
+        if (colorea && color.isValid())
+            fila.color = color.toLongLong();
         filas << fila;
         rs.moveNext();
     }
@@ -115,6 +173,7 @@
     return static_cast<int>(x);
 }
 
+// Gives back the chosen level just as it was passed, whether a setting or a colour already read.
 QVariant ListadoConsulta::ColorDeStock(double p, double s, const QVariant& nivel1, const QVariant& nivel2,
                                        const QVariant& nivel3, const QVariant& nivel4)
 {
